Ink bleed settings with a very large amount or angle give the gather kernel bad numbers. A large enough percentage overflows to an infinite reach, and an angle many turns round points visibly away from the direction it names. The reach must always be finite, limited to 16777216 pixels, and an angle beyond a full turn must point the same way as its equivalent within one turn. The "resolved ink bleed parameters" trace should also report the number of taps that will run instead of the requested iterations. Ordinary amounts, angles within one turn and the pass-through cases must keep their present results.

I start with what `resolve_ink_bleed_params` promises: it turns the raw record into numbers the kernel can use. Most fields go through `held`, which gives them a lower and an upper limit. The amount and the angle do not. The amount is limited only from below, by `p.amount > 0.0f ? p.amount : 0.0f`, and the angle is checked only with `std::isfinite`. So these two can still carry a value into the kernel block that makes no sense there.

The reach is the worse of the two. For a percentage, the code multiplies the amount by the shorter side and then divides by 100, all in `float`. An amount of 1e37 percent on a 400x200 image first becomes 2e39, which is above the largest `float`, so the product is infinity and stays infinity after the division. The early exit tests `!(r.reach_px >= 0.001f)`, and infinity passes that test. `length_px` is therefore infinite. An infinite amount in pixels gets there even more directly.

I expect the kernel to compute tap positions as a fraction of `length_px` along the direction. If so, an infinite length gives positions that are infinite or not numbers, and the pixels read from them mean nothing. I have not checked the shader arithmetic, but no sensible marching scheme can use an infinite length. The set-up is the right place to rule it out, because it already owns the other limits.

The angle fails more quietly. It is multiplied by `0.017453292f` and passed straight to `std::cos` and `std::sin`. A `float` has about seven significant digits, so the larger the radian value, the coarser its steps. Take 360000000 degrees, which is exactly one million turns and is exactly representable. The product rounds to 6283185.5, while the true value is about 6283185.307. That is an error of about 0.19 radians, so the direction comes out near (0.98, 0.19), roughly 11 degrees off, where it should be (1, 0).

For the angle I reduce the degrees with `std::fmod(degrees, 360)` before converting. `fmod` is exact, so no precision is lost in the reduction, and the later multiplication works on a value below 360 in magnitude. The million-turn example becomes 0 degrees and gives (1, 0). Reducing after the conversion to radians would not help, because the rounding has already happened by then. Converting in `double` would only move the problem to larger angles.

I choose `std::fmod` over `std::remainder` on purpose. `remainder` would map the default 270 to -90, which is the same direction but can differ in the last bits of the sine and cosine. `fmod` leaves every angle strictly between -360 and 360 untouched, so those produce exactly the values they produce today. Angles beyond one turn may change slightly even when they are modest, and that change is the correction itself.

For the reach I need an upper limit, and the image diagonal is the tempting choice. I decide against it. The taps are presumably spread over the whole length, so shortening a finite reach that is merely larger than the image would change their spacing and the look of a bleed that works today. A limit of 2^24 pixels, 16777216, is far beyond any useful setting, and it is the point past which a `float` no longer represents every whole pixel. The length helpers of the effects already use the same bound when they round lengths. A finite reach above it does become shorter, which I accept.

The limit has to be applied after the percentage is converted. Holding the raw amount first would cut percentages that are large but still resolve to a moderate reach on a tiny image. Holding the result also covers the overflow, because `std::min` with infinity returns the limit. With the 1e37 percent example, the reach becomes 16777216 instead of infinity. An ordinary case such as 1.5 percent of 200 goes through the same multiplication and division and remains 3.

The odd cases still end the call. An infinite percentage of a zero-length side is infinity times zero, which is not a number, and `held` maps that to its lower limit, here 0. A negative amount also ends at 0. Since both the reach and the strength are held by the time of the early exit, the negated comparison is no longer needed. A plain `r.reach_px < 0.001f` says the same thing and reads better, and its comment has to change with it.

The trace message calls its values resolved, but `iterations` is `p.iterations`, the raw request. With 1000 iterations the trace says 1000 while `r.taps` is 256, and with 0 it says 0 while one tap runs. Anyone looking into an extreme setting is misled exactly where the limits matter. I move the trace to the end of the function and fill it from `r`, keeping the message and field names. It still appears only for a bleed that runs, since the early return comes before it.

I put the two conversions into small helpers in the anonymous namespace, `reach_in_pixels` and `direction_of`. Each then has its rule and its reason in one place, and the body of `resolve_ink_bleed_params` reads as a list of resolved fields. A non-finite angle keeps pointing along +x, because the small direction struct defaults to (1, 0). No signature in the header changes, so callers compile as they are.

The comments on the file and on `ink_bleed_gather_params` should state the resulting guarantee: a record from `resolve_ink_bleed_params` holds finite numbers only. This is true once both changes are in place. The reach is bounded, the sine and cosine are taken of a finite value, the other floats go through `held`, and the ink channels are bytes. The packing function can therefore copy without checks of its own. A record that someone fills by hand is not covered, and the comment should not suggest that it is.

A test should pin an amount of 1e37 percent at 400x200 to a reach of 16777216, and an infinite pixel amount to the same value. It should also check that 360000000 degrees gives a cosine of 1 and a sine of 0, and that 3600270 degrees equals 270 exactly. An infinite percentage at zero width should still give no record. The tests already expect 1 and 256 taps for 0 and 1000 iterations, and those expectations continue to hold because the clamp on `taps` is not affected.

@@ -4,7 +4,9 @@
  * resolve_ink_bleed_params decides whether there is anything to draw and cleans the numbers,
  * ink_bleed_gather_params copies them into the kernel's numbered slots, and run_ink_bleed_effect
  * joins the two with the size checks. A bleed too small to matter returns the input unchanged
- * without touching the GPU.
+ * without touching the GPU. An amount or angle of any size is accepted: the reach stops at 2^24
+ * pixels and the angle is taken within one turn, so that the kernel is given finite numbers that
+ * still mean what the record says.
  */
 #include "effects/texture_print/ink_bleed.hpp"
 
@@ -43,31 +45,58 @@
 
 namespace {
 
+// The longest reach the kernel is given, 2^24 pixels: past it a float no longer counts single
+// pixels, and along an infinite length no tap has a position.
+constexpr float kMaxReachPx = 16777216.0f;
+
+constexpr float kDegreesPerTurn = 360.0f;
+constexpr float kRadiansPerDegree = 0.017453292f;
+
 // Held to lo..hi; no number counts as lo.
 float held(float v, float lo, float hi) { return v >= lo ? std::min(v, hi) : lo; }
+
+// The reach in pixels, within 0..kMaxReachPx. A percentage is of the shorter side: 1.5% at
+// 1920x1080 is 16.2 pixels. With another unit the amount is used as pixels directly.
+// The hold comes after the conversion, since a finite percentage can overflow to infinity there.
+// An infinite percentage of a zero side is not a number and counts as no reach.
+float reach_in_pixels(const InkBleedParameters& p, std::uint32_t width, std::uint32_t height) {
+  float reach = p.amount;
+  if (is_percent_unit(p.amountUnit)) reach = reach * float(std::min(width, height)) / 100.0f;
+  return held(reach, 0.0f, kMaxReachPx);
+}
+
+// A unit vector with y down; +x unless set.
+struct InkDirection {
+  float cos = 1, sin = 0;
+};
+
+// The direction of an angle in degrees. The default 270 gives about (0, -1), upward with y down.
+// Whole turns are dropped while the angle is still in degrees, where fmod is exact: the radians
+// of a million turns are rounded to half a radian, which would turn the bleed by several degrees.
+// An angle within one turn is not altered by this.
+InkDirection direction_of(float degrees) {
+  // The sine and cosine of an infinite angle are not numbers, so a non-finite angle points along
+  // +x instead.
+  if (!std::isfinite(degrees)) return {};
+  const float radians = std::fmod(degrees, kDegreesPerTurn) * kRadiansPerDegree;
+  return {std::cos(radians), std::sin(radians)};
+}
 
 }  // namespace
 
 // The reach and strength come first because they alone can end the call early; the remaining
-// values are worked out only for a bleed that will run.
+// values are worked out only for a bleed that will run. Every float of the record it returns is
+// finite, whatever numbers the parameters hold.
 std::optional<ResolvedInkBleed> resolve_ink_bleed_params(const InkBleedParameters& p, std::uint32_t width,
                                                          std::uint32_t height) {
   ResolvedInkBleed r;
-  r.reach_px = p.amount > 0.0f ? p.amount : 0.0f;
-  // A percentage is of the shorter side: 1.5% at 1920x1080 is 16.2 pixels. With another unit the
-  // amount is used as pixels directly.
-  if (is_percent_unit(p.amountUnit)) r.reach_px = r.reach_px * float(std::min(width, height)) / 100.0f;
+  r.reach_px = reach_in_pixels(p, width, height);
   r.strength = held(p.strength, 0.0f, 1.0f);
-  // The reach test is a negated >= so that a reach that is not a number also counts as none; an
-  // infinite percentage of a zero side gives one. Strength is already held here, so a NaN strength
-  // has become 0 and ends the call too.
-  if (!(r.reach_px >= 0.001f) || r.strength < 0.0001f) return std::nullopt;
-  log::trace("quorvane::effects::ink_bleed", "resolved ink bleed parameters",
-             {{"amount_px", double(r.reach_px)}, {"iterations", p.iterations}, {"use_ink_color", p.useInkColor}});
-  // The sine and cosine of an infinite angle are not numbers, so a non-finite angle points along
-  // +x instead. The default 270 gives about (0, -1), upward with y down.
-  const float angle = std::isfinite(p.angle) ? p.angle * 0.017453292f : 0.0f;
-  r.cos = std::cos(angle), r.sin = std::sin(angle);
+  // Both are held by now, so a reach or strength that is not a number has become 0 and ends the
+  // call here.
+  if (r.reach_px < 0.001f || r.strength < 0.0001f) return std::nullopt;
+  const InkDirection direction = direction_of(p.angle);
+  r.cos = direction.cos, r.sin = direction.sin;
   // Zero iterations still give one tap.
   r.taps = std::clamp(p.iterations, 1u, 256u);
   r.softness = held(p.softness, 0.05f, 1.0f);
@@ -79,12 +108,17 @@
   // The colour stays on the 0..255 scale, and its fourth byte, alpha, is not carried over.
   r.ink_r = p.inkColor[0], r.ink_g = p.inkColor[1], r.ink_b = p.inkColor[2];
   r.use_ink_color = p.useInkColor;
+  // Traced last and from the record, so that the numbers are the ones the kernel gets: 1000
+  // iterations show as the 256 taps that run.
+  log::trace("quorvane::effects::ink_bleed", "resolved ink bleed parameters",
+             {{"amount_px", double(r.reach_px)}, {"iterations", r.taps}, {"use_ink_color", r.use_ink_color}});
   return r;
 }
 
 // The slots p0 to p7 have no names of their own, so this mapping must agree with what the kernel
 // reads in mode 1. The order is not that of ResolvedInkBleed, and the colour flag travels as 1 or
-// 0 in a float.
+// 0 in a float. Nothing is checked here: a record from resolve_ink_bleed_params is already held
+// and finite, and one filled by hand is copied as it stands.
 gpu::DirGatherParams ink_bleed_gather_params(const ResolvedInkBleed& r, std::uint32_t width, std::uint32_t height) {
   return gpu::DirGatherParams{.width = width,
                               .height = height,
